The uninstall log tests read single values from the log by key name alone, and the first matching line in the text wins, whichever section holds it. Key names such as Path1 and ProgramDate can occur in more than one section. The CREATED marker check would therefore still pass if the install wrote ProgramDate under the wrong header, and a later section's Path1 cannot be read. A value should be read from a named section. The tests should also pin that writing a key in one section leaves the same key in another section untouched.

LogValue takes the whole log text and a key, searches for a CRLF followed by the key and "=", and returns the rest of that line. It has no notion of sections. The log is an INI file, however, so a key only means something together with the header above it. The helper answers "does some line with this key hold this value", while its caller wants to know what a particular section holds.

The caller in question is the marker check, which compares the value of ProgramDate with c.marker after a default-directory run. The CREATED marker belongs to [FROM], as the comment on CreatedMarker in the uninstall log's header says. If the engine wrote the line under another header, the present check would still find it and pass. That is a false pass on a file which a separate uninstaller reads, presumably by section and key.

The second consequence is that some values cannot be reached at all. Take a log with [NewPath] holding Path1=C:\I\m\ and a later [CopyPrg] holding Path1=C:\I\u.exe. LogValue(log, "Path1") returns C:\I\m\, and no argument makes it return the other value. A test author who wants the copied file's path gets the directory instead, and the mismatch looks like an engine fault when the helper is the cause.

I make the section a required parameter between the log and the key. Keeping the two-argument form beside it, or giving the section a default, would leave the ambiguous lookup available, and the next test would probably use it again. The helper sits in this test's unnamed namespace, so no other file can depend on its signature. The marker check is the call that has to follow, and it now names "FROM".

I considered reading the text back through TCachedIniFile, which already knows sections. I decided against it because UninstallLog writes through that same class, so a fault in how it handles headers could cancel itself out between writing and reading. A small search over the raw text stays independent of the code under test. It is also stricter: the INI class ignores letter case in names, while the helper wants the section and the key exactly as spelled.

The lookup works in two steps. First it finds the header as a complete line, with a CRLF on both sides, so that "[PC" or a longer name cannot match by accident. Then it cuts the text from the CRLF that ends this header up to the next CRLF followed by "[", and searches for the key only within that piece. The key search and the final substr keep the shape they have now, so the value is still everything after the "=" up to the line end.

The edges of the text need care. A log normally begins with a header, and that header has no CRLF before it, so the helper searches a copy with a CRLF put in front. The piece for a section deliberately starts with the header's own CRLF, because otherwise the first key below the header would be missed. When two headers follow each other directly, the piece is empty and the key is reported missing. The old helper's inability to find a key on the very first line stops mattering, since a line above every header belongs to no section.

A short example shows the positions. For the text "[SUM]\r\nAll=2" with section SUM and key All, the copy begins with the added CRLF and the header pattern is nine characters long and matches at 0. The piece therefore starts at 7 and reads "\r\nAll=2". The key matches at 0 in that piece, start becomes 6, and the result is "2". No further header and no closing CRLF exist here, so both find calls return npos, and substr simply takes what remains.

The text for a missing line now names the section as well, for example "(no Path0 line in [NewPath])". It covers both a missing section and a missing key within a section that exists. One text is enough, because a failing comparison only has to say which lookup came back empty, and the log itself shows the rest.

Since the helper now makes several decisions, I give it a test of its own. It reads Path1 from both [NewPath] and [CopyPrg], asks [NewPath] for a Path0 that only the later section has, asks an empty section and an absent one for Path1, and reads a last line without a line end. The Path0 case matters most, because a lookup that ran past the next header would return C:\I\a there instead of the missing text.

With a reliable lookup, the log's own behaviour can be pinned where sections share a key. At the UninstallLog level, an earlier file holds PC=1 under [PRFP] and PC=2 under [PLFP]. Writing 0 to PC in [PLFP] and saving must leave 1 in the first section and put 0 in the second. The class promises that a line written again takes its new value in place, and this checks that "again" is judged by section and key together.

At the engine level, I start from a log whose first section, [Other], holds its own ProgramDate=other and Path1=C:\other\, followed by [FROM] with ProgramDate=old. After a picked install into C:\I, the old helper would return "other" for ProgramDate even with a correct marker in the file. The new one returns kFixedMarker for [FROM] and "other" for [Other]. The same test reads Path1 from [NewPath] and [CopyPrg], expecting C:\I\m\ and C:\I\u.exe for the two payload files. All of this rests on merge behaviour that the program already has, so only the tests' precision changes.

@@ -1,5 +1,5 @@
-// The log itself: the CREATED marker as an install writes it, the merge with
-// an earlier log, and no file without Save.
+// The log itself: the CREATED marker as an install writes it into [FROM], the
+// merge with an earlier log, section by section, and no file without Save.
 #include "EngineTestSupport.h"
 #include "InstallPaths.h"
 #include "MemoryFileSystem.h"
@@ -10,15 +10,35 @@
 namespace enginetest {
 namespace {
 
-// The value of key in the log text, from its first line "key=...".
-std::string LogValue(const std::string& log, const std::string& key) {
-  // Matches only after a CRLF, so a key on the text's very first line is never found. start skips
-  // the CRLF (2), the key and the "="; for example, a match at 100 for "ProgramDate" (11) gives
-  // 114. If no CRLF follows, substr takes the rest of the text.
-  const auto at = log.find("\r\n" + key + "=");
-  if (at == std::string::npos) return "(no " + key + " line)";
-  const auto start = at + 2 + key.size() + 1;
-  return log.substr(start, log.find("\r\n", start) - start);
+// The value of key in one section of the log text, from that section's first line "key=...".
+std::string LogValue(const std::string& log, const std::string& section, const std::string& key) {
+  const std::string missing = "(no " + key + " line in [" + section + "])";
+  // The CRLF put in front lets a header on the text's very first line match like any other.
+  const std::string text = "\r\n" + log;
+  const std::string header = "\r\n[" + section + "]\r\n";
+  const auto at = text.find(header);
+  if (at == std::string::npos) return missing;
+  // The section's lines keep the CRLF that ends the header, so the first key is found too, and
+  // stop before the next header. If no header follows, substr takes the rest of the text.
+  const auto body = at + header.size() - 2;
+  const std::string lines = text.substr(body, text.find("\r\n[", body) - body);
+  const auto line = lines.find("\r\n" + key + "=");
+  if (line == std::string::npos) return missing;
+  // start skips the CRLF (2), the key and the "=". If no CRLF follows, substr takes the rest.
+  const auto start = line + 2 + key.size() + 1;
+  return lines.substr(start, lines.find("\r\n", start) - start);
+}
+
+TEST(LogValueTest, ReadsTheKeyOfTheNamedSection) {
+  const std::string log = CrLf({"[NewPath]", "Path1=C:\\I\\m\\", "", "[Empty]", "[CopyPrg]",
+                                "Path0=C:\\I\\a", "Path1=C:\\I\\u.exe", ""});
+  EXPECT_EQ(LogValue(log, "NewPath", "Path1"), "C:\\I\\m\\");
+  EXPECT_EQ(LogValue(log, "CopyPrg", "Path1"), "C:\\I\\u.exe");
+  // A key that only a later section has is missing from this one.
+  EXPECT_EQ(LogValue(log, "NewPath", "Path0"), "(no Path0 line in [NewPath])");
+  EXPECT_EQ(LogValue(log, "Empty", "Path1"), "(no Path1 line in [Empty])");
+  EXPECT_EQ(LogValue(log, "DefDir", "Path1"), "(no Path1 line in [DefDir])");
+  EXPECT_EQ(LogValue("[SUM]\r\nAll=2", "SUM", "All"), "2");
 }
 
 // The marker as the log an install wrote holds it: the day, month and hour
@@ -50,7 +70,7 @@
     InstallEngine engine(host, view, [&] { return c.clock; });
     // The default-directory mode is used because only it also sets the caption checked below.
     engine.Run(state, InstallTarget::DefaultDirectory, "C:\\I\\");
-    EXPECT_EQ(LogValue(host.files["C:\\I\\uninstall.log"], "ProgramDate"), c.marker);
+    EXPECT_EQ(LogValue(host.files["C:\\I\\uninstall.log"], "FROM", "ProgramDate"), c.marker);
     EXPECT_EQ(view.caption, c.marker);
   }
 }
@@ -78,6 +98,18 @@
   EXPECT_EQ(fs.files["u.log"], "[FROM]\r\nProgramName=Tarvisk\r\n\r\n[SUM]\r\nAll=1\r\n\r\n");
 }
 
+// [PRFP] and [PLFP] share the key PC; a write to the later one must not reach the earlier one.
+TEST(UninstallLogTest, WriteChangesTheKeyOfItsOwnSection) {
+  MemoryFileSystem fs;
+  ScopedFileSystem scoped(fs);
+  fs.files["u.log"] = "[PRFP]\r\nPC=1\r\n\r\n[PLFP]\r\nPC=2\r\n\r\n";
+  UninstallLog log("u.log");
+  log.Write("PLFP", "PC", "0");
+  log.Save();
+  EXPECT_EQ(LogValue(fs.files["u.log"], "PRFP", "PC"), "1");
+  EXPECT_EQ(LogValue(fs.files["u.log"], "PLFP", "PC"), "0");
+}
+
 TEST(UninstallLogTest, SaveThatFailsThrowsAndWritesNothing) {
   MemoryFileSystem fs;
   ScopedFileSystem scoped(fs);
@@ -134,6 +166,21 @@
   EXPECT_EQ(host.files["C:\\I\\uninstall.log"], expected);
 }
 
+// [Other] comes first and uses key names the install writes into its own sections.
+TEST_F(EngineTest, InstallLeavesKeysOfTheSameNameInAnotherSection) {
+  host.AddDir("C:\\I");
+  host.files["C:\\I\\uninstall.log"] =
+      CrLf({"[Other]", "ProgramDate=other", "Path1=C:\\other\\", "", "[FROM]", "ProgramDate=old", ""});
+  const std::vector<PayloadFile> payload = {{"m\\n\\a", "a"}, {"u.exe", "u"}};
+  Install(MakeJob(payload), DataOf(payload), InstallTarget::PickedDirectory, "C:\\I");
+  const std::string log = host.files["C:\\I\\uninstall.log"];
+  EXPECT_EQ(LogValue(log, "Other", "ProgramDate"), "other");
+  EXPECT_EQ(LogValue(log, "Other", "Path1"), "C:\\other\\");
+  EXPECT_EQ(LogValue(log, "FROM", "ProgramDate"), kFixedMarker);
+  EXPECT_EQ(LogValue(log, "NewPath", "Path1"), "C:\\I\\m\\");
+  EXPECT_EQ(LogValue(log, "CopyPrg", "Path1"), "C:\\I\\u.exe");
+}
+
 TEST(InstallPathsTest, JoiningRuleForDriveRoots) {
   // A "\" is inserted only when the directory does not already end in one. An empty directory
   // yields the bare name.
